Bitmaps asked for at a display scale should be handled by where their picture really came from. Today an installed image source makes the scaled lookup return the natural size even for ids that source has no image for, so they come out too small on a scaled display. Artwork that stands in for undecodable resource bytes is stretched instead of being treated like other artwork. Both should follow the scale as they would without the source or the broken bytes. A scaled bitmap should also be settled in one lookup that asks the source once. Pictures the source does supply stay unscaled.

The scaled overload of `LoadResourceImage` first gets the natural image from `Find`, and then has to work out what to do with it. `Find` returns a bare `wxImage`, so the information about which step of the chain produced it is already lost. The rest of the function guesses at the origin from other state, and that guess is wrong in two situations.

The first situation is an installed source. `Find` asks `g_source` and, if the answer is invalid, goes on to the cache, the resources and the drawn artwork. The scaled overload then tests only whether `g_source` is set, and if it is, returns the natural image. That is right for a picture the source supplied, but it also catches each id the source declined, so installing a source for a handful of ids turns off scaling for the others too.

Take a 13 x 13 bitmap drawn in code, at a scale of 1.5, with a source installed that returns an invalid image for that id. At present `Find` yields the 13 x 13 artwork, the `g_source` test succeeds, and 13 x 13 comes back. `BitmapAtScale` then makes a bitmap of that image's own size, which is too small on the display. Under the new lines the origin is `Artwork`, so `DrawBitmap` runs at 1.5, and the expected size is `lround(19.5)` in each direction, which is 20 x 20.

The second situation is a resource entry whose bytes do not decode. `FromProgramResources` gives an invalid image for it, and the natural lookup moves on to `DrawBitmap`. The scaled overload, however, calls `FindResource` again and checks only that the bytes exist and are not empty. It therefore concludes that the picture came from the resources and passes the drawn artwork to `ScalePictureSmoothly`.

With the same 13 x 13 artwork at 1.5, the size is already 20 x 20 in that case, but the pixels are a bicubic enlargement of the small drawing. The new lines draw it at the scale instead. There is one visible side effect: if such artwork can be drawn at one size only, it now comes back at its natural size rather than stretched. That is the rule the function already applies to artwork without a resource entry, so the two cases become consistent.

I want the lookup to state the origin instead of having later code reconstruct it. `CFoundImage` pairs the image with a `CImageOrigin`, and the cache stores that pair. The cache has to carry it because most natural lookups after the first are answered from there, and a cached image without its origin would bring the guess straight back.

A smaller fix would be to ask the source a second time inside the scaled overload, and to decode the resource bytes again to see whether they are valid. I reject that because it repeats work on every call, and because a source is free to answer differently the second time. Recording the answer where it is known is simpler and cannot disagree with the image it describes.

The locking improves along with this. At present the natural lookup releases `g_lock` before the scaled part takes it again. If another thread removes the source between the two, the source's natural image can be scaled and stored in `g_cache`, although source images are meant never to be cached. I split the search into `FindLocked`, which expects the lock to be held, and let `FindAtScale` hold the lock once over both steps. `Find` becomes a thin wrapper that takes the lock for the natural and icon lookups.

`LoadResourceBitmap` with a scale has the same weakness one level up. It loads the natural image for its size and then calls the scaled overload, which looks up the natural image once more, so an installed source that supplies the picture is asked twice for one bitmap. `FindAtScale` returns the natural size next to the image, in `CScaledImage`, so one lookup is enough. A source that counts its calls will notice the difference, and I consider that an improvement because the size and the image can no longer come from different answers.

I leave pictures from the source unscaled. The source receives an id and a size, and a bitmap lookup passes 0, so nothing in the present contract says how it should answer for a scale. Stretching its pictures here would change what existing sources get on screen, which is a separate decision. The comment beside the test now says that this applies to the source's own pictures.

The search order must not move. For icons the controls' own drawing still comes before the resources, and for bitmaps the resources still come first. I express that order as a two-element array, so the origin being tried and the origin being recorded are the same value. Failures are still not cached, and a source image is still returned before `g_cache` is consulted, so replacing the source takes effect at the next call. An entry scaled from the program's own pictures may stay in the cache while a source is installed, because it is reached only after the source has declined the id.

The keys also stay as they are: -1 for a natural bitmap, and minus one hundred times the scale for a scaled one. Clearing by negative second key in `RegisterDrawnBitmap` should therefore keep working, since only the mapped type changes. The warning that sources and drawing functions must not call back into a locking function remains valid too, because both still run under `g_lock`. I considered releasing the lock around those calls, but that would need a way to discard a drawing made by a function that has since been replaced, and it does not help with scaling.

Callers elsewhere in the program, such as `LoadResourceBitmap(278, scale)` in the account pane, pass an id and a scale and need no changes. With no source installed and a decodable resource, they get the same smooth enlargement as before. A scale of one still returns the natural image, and an unknown id still gives an invalid image or a null bitmap.

A test should register a drawing function that honours its scale, install a source that always returns an invalid image, and expect 20 x 20 from a 13 x 13 drawing at 1.5. A second should let the source supply the picture, check that it comes back at its natural size, and count one call per scaled `LoadResourceBitmap`. A third should register unreadable bytes under an id with a drawing function and check that the function is called with 1.5. Each test has to remove its source afterwards, because the source is global to the process.

@@ -2,8 +2,9 @@
  * Finds images by id through a chain of sources and wraps them as bitmaps for a display scale. A
  * lookup asks the installed source, then the cache, then the compiled resources and the code-drawn
  * artwork, whose order differs between icons and bitmaps. One mutex guards the source, the cache
- * and the table of drawing functions. The bitmap functions sit on the image functions and take no
- * lock themselves.
+ * and the table of drawing functions. An image is kept with its origin, which decides how it
+ * follows a display scale. The bitmap functions sit on the image functions and the lookups and
+ * take no lock themselves.
  */
 #include "controls/pictures/resourcebitmaps.h"
 
@@ -26,9 +27,24 @@
 // here that takes it: std::mutex is not recursive.
 std::mutex g_lock;
 CResourceImageSource g_source;
+
+// The step of the lookup that gave an image.
+enum class CImageOrigin { None, Source, Resources, Artwork };
+
+struct CFoundImage {
+    wxImage image;
+    CImageOrigin origin = CImageOrigin::None;
+};
+
+// A bitmap for a display scale and the size it has at a scale of one.
+struct CScaledImage {
+    wxImage image;
+    wxSize natural;
+};
+
 // By id and size: -1 a bitmap at its natural size, -100 times the scale a
 // bitmap at a display scale, else an icon's size.
-std::map<std::pair<UINT, int>, wxImage> g_cache;
+std::map<std::pair<UINT, int>, CFoundImage> g_cache;
 std::map<UINT, std::function<wxImage(float)>> g_drawn;
 
 // The type of the icons compiled into the program (PNG bytes of the icon
@@ -36,7 +52,7 @@
 constexpr UINT kTypeIcon = 3;
 
 // Bytes that cannot be decoded give an invalid image, the same answer as a missing entry, so a
-// bitmap lookup then goes on to the drawn artwork.
+// bitmap lookup then goes on to the drawn artwork, and a display scale treats it as artwork.
 wxImage FromProgramResources(UINT id, bool icon) {
     std::string_view bytes;
     if (!FindResource(icon ? kTypeIcon : RT_BITMAP, id, bytes) || bytes.empty()) return wxImage();
@@ -55,13 +71,13 @@
     return drawn != g_drawn.end() ? drawn->second(scale) : DrawControlBitmap(id, scale);
 }
 
-wxImage Find(UINT id, int size, bool icon) {
-    std::lock_guard<std::mutex> lock(g_lock);
+// Under the lock.
+CFoundImage FindLocked(UINT id, int size, bool icon) {
     if (g_source) {
         // The source's images are never cached, so replacing the source takes effect at the next
         // call.
         wxImage img = g_source(id, size);
-        if (img.IsOk()) return img;
+        if (img.IsOk()) return CFoundImage{img, CImageOrigin::Source};
     }
     // An icon asked for at size 0 shares the entry of size 16. Bitmaps use -1, which keeps them
     // apart from an icon of the same id.
@@ -71,11 +87,53 @@
     // Icons the controls draw themselves take precedence over the theme's
     // picture of the same id (the frame uses the theme's for its own panes);
     // bitmaps come from the resources first.
-    wxImage img = icon ? DrawControlIcon(id, key.second) : FromProgramResources(id, false);
-    if (!img.IsOk()) img = icon ? FromProgramResources(id, true) : DrawBitmap(id, 1);
+    const CImageOrigin order[] = {icon ? CImageOrigin::Artwork : CImageOrigin::Resources,
+                                  icon ? CImageOrigin::Resources : CImageOrigin::Artwork};
+    for (const CImageOrigin origin : order) {
+        wxImage img;
+        if (origin == CImageOrigin::Resources)
+            img = FromProgramResources(id, icon);
+        else
+            img = icon ? DrawControlIcon(id, key.second) : DrawBitmap(id, 1);
+        if (img.IsOk()) return g_cache[key] = CFoundImage{img, origin};
+    }
     // Failures are not kept, so an unknown id is searched for again on each call.
-    if (img.IsOk()) g_cache[key] = img;
-    return img;
+    return CFoundImage();
+}
+
+wxImage Find(UINT id, int size, bool icon) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return FindLocked(id, size, icon).image;
+}
+
+// The lock is held over both steps, so the source cannot change between the natural image and the
+// scaled one made from it.
+CScaledImage FindAtScale(UINT id, float scale) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const CFoundImage found = FindLocked(id, 0, false);
+    if (!found.image.IsOk()) return CScaledImage();
+    const wxSize natural = found.image.GetSize();
+    // The source's own pictures are returned unscaled, and BitmapAtScale then makes a bitmap of
+    // their own size. An id the source has no image for goes on below.
+    if (scale == 1 || found.origin == CImageOrigin::Source)
+        return CScaledImage{found.image, natural};
+    // A scale of 1.5 gives the key -150; scales that round to the same hundredth share an entry.
+    const auto key = std::make_pair(id, -static_cast<int>(std::lround(scale * 100)));
+    auto it = g_cache.find(key);
+    if (it != g_cache.end()) return CScaledImage{it->second.image, natural};
+    wxImage img;
+    if (found.origin == CImageOrigin::Resources) {
+        img = ScalePictureSmoothly(found.image, scale);
+    } else {
+        const wxSize size(static_cast<int>(std::lround(natural.x * scale)),
+                          static_cast<int>(std::lround(natural.y * scale)));
+        img = DrawBitmap(id, scale);
+        // Artwork that does not follow the scale is recognised by its size: 13 x 13 at 1.5 must
+        // come back as 20 x 20, or the natural image is cached under this scale instead.
+        if (!img.IsOk() || img.GetSize() != size) img = found.image;
+    }
+    g_cache[key] = CFoundImage{img, found.origin};
+    return CScaledImage{img, natural};
 }
 
 }  // namespace
@@ -99,30 +157,7 @@
 }
 
 wxImage LoadResourceImage(UINT id, float scale) {
-    // Find takes the lock itself, so this call must finish before the lock is taken below.
-    const wxImage natural = Find(id, 0, false);
-    if (!natural.IsOk() || scale == 1) return natural;
-    std::lock_guard<std::mutex> lock(g_lock);
-    // With a source installed the natural image is returned unscaled, and BitmapAtScale then makes
-    // a bitmap of its own size from it.
-    if (g_source) return natural;
-    // A scale of 1.5 gives the key -150; scales that round to the same hundredth share an entry.
-    const auto key = std::make_pair(id, -static_cast<int>(std::lround(scale * 100)));
-    auto it = g_cache.find(key);
-    if (it != g_cache.end()) return it->second;
-    const wxSize size(static_cast<int>(std::lround(natural.GetWidth() * scale)),
-                      static_cast<int>(std::lround(natural.GetHeight() * scale)));
-    std::string_view bytes;
-    wxImage img;
-    if (FindResource(RT_BITMAP, id, bytes) && !bytes.empty()) {
-        img = ScalePictureSmoothly(natural, scale);
-    } else {
-        img = DrawBitmap(id, scale);
-        // Artwork that does not follow the scale is recognised by its size: 13 x 13 at 1.5 must
-        // come back as 20 x 20, or the natural image is cached under this scale instead.
-        if (!img.IsOk() || img.GetSize() != size) img = natural;
-    }
-    return g_cache[key] = img;
+    return FindAtScale(id, scale).image;
 }
 
 wxImage ScalePictureSmoothly(const wxImage& image, float scale) {
@@ -163,10 +198,10 @@
 
 wxBitmap LoadResourceBitmap(UINT id, double scale) {
     if (scale == 1) return LoadResourceBitmap(id);
-    const wxImage natural = LoadResourceImage(id);
-    if (!natural.IsOk()) return wxBitmap();
-    return BitmapAtScale(LoadResourceImage(id, static_cast<float>(scale)), natural.GetSize(),
-                         scale);
+    // One lookup gives the image and its natural size, so an installed source is asked once.
+    const CScaledImage found = FindAtScale(id, static_cast<float>(scale));
+    if (!found.image.IsOk()) return wxBitmap();
+    return BitmapAtScale(found.image, found.natural, scale);
 }
 
 wxBitmap LoadResourceIcon(UINT id, int size, double scale) {
